In the scene loader tests, the cases for broken files hide what they test. Most of them repeat the same wrapper of one object with a component, so the wrong word sits deep in a long string, and a slip in that wrapper would shift the line number the case expects. Writing test files is similarly fragile: a test must create a file's folder first, or the text is silently lost. State the shared wrapper once and let a test write a file without preparing its folder. Every YAML text and expected error stays as it is.

Two pieces of scaffolding are spelled out again and again in these tests. The first is the YAML around a broken component in ABrokenFileNamesItsFileLineAndBadWord. The second is the creation of a folder before Write puts a file into it. Both cost the reader attention without saying anything about the loader, and both can go wrong in ways that look like a loader fault.

In the table, thirteen cases begin with the same text: an objects list, an object named A, and a components map in flow form on the third line. Only the part inside that map differs, for example Nope: {} or Deck: { mood: angry }. Five more cases use a longer block form, in which the component name stands on the fourth line and one field on the fifth. The word under test is therefore always near the end of a string that is mostly wrapper.

The wrapper is not neutral, because the expected errors contain line numbers. A case that expects <inline>:3: is right only because its string has exactly two newlines before the component, and <inline>:5: depends on four newlines before the field. Today each case carries that arithmetic separately, so adding one means copying a neighbour and hoping the newlines and the indentation survive.

I want two small functions in front of the test. WithComponent takes the text of one component and puts it on line 3, and WithField takes a component name and the text of one field and puts that field on line 5. Their comments state the line, so the link between the wrapper and the number in the expected error is written down once, where the newlines are.

The split follows the two layouts that exist already. A single function with a flag for the layout would be shorter to declare, but the call would no longer show which line to expect. I also considered a function that takes the component name and its fields for the flow form too. It fits Nope: {} badly, because an empty field text would produce different spacing inside the braces, and I want the strings to stay identical byte for byte.

Taking mood as an example, the present string is objects:\n  - name: A\n    components: { Deck: { mood: angry } }, and WithComponent("Deck: { mood: angry }") concatenates to exactly that. The expected error remains <inline>:3: unknown enum member 'angry' of Mood. For the block form, WithField("Probe", "onPing: [ { target: /A, call: Probe.Pong } ]") gives the present five-line text, and the error still names line 5 and the operation 'Pong'.

The expected errors stay as full literals, including the <inline>:3: prefix that many of them share. That repetition is worth keeping: the table exists to pin exact messages, and a reader should be able to search for a message and find it whole. Cases whose fault lies outside a component, such as colour: red or the missing include, also keep their own text, because the wrapper does not fit them.

The yaml member of Case has to become a std::string. The functions return temporaries, and a const char* taken from one would dangle as soon as the table is initialised. The remaining literal cases convert implicitly, and LoadError already takes a const std::string&, so the loop needs no change. The error member can stay a const char*, since it only ever receives literals.

The second piece is Write. It opens an ofstream on dir / name and sends the text into it in one statement. If the folder is missing, the stream fails to open and the text goes nowhere, with no sign at that point. The constructor guards against this by creating data, art and templates beforehand, with a comment explaining why, and the two tests that use a build list each create scenes for the same reason.

Write knows the full path, so it is the right place to meet that condition. It can create file.parent_path() and then open the stream. With Write("scenes/a.yaml", ...) and no prior call, the present code drops the text and a later load would presumably complain about a missing file; with the new body the scenes folder is made and the text is stored. For build.yaml the parent is dir itself, and create_directories on an existing folder simply does nothing, so repeated writes are harmless.

With that in place the three calls in the constructor, their comment and the two calls for scenes have no purpose left. The one thing to check is that no test relies on an empty folder that nothing is written to. The constructor's first write goes into art, and its later ones probably fill data and templates, so the same folders should still exist once it has finished. The stream is still a temporary that closes at the end of its statement, so the existing remark about the text being on disk remains true.

No new test is needed, because the existing cases pin the result. If WithComponent or WithField lost a newline, the cases that expect line 3 or line 5 would fail at once, and if Write stopped making folders, the tests that load scenes/a.yaml could not find it. The number of cases and their order stay the same, and so do their expected messages. What improves is that a new broken component or field costs one short line with the bad word in plain sight.

@@ -107,11 +107,6 @@
     // same time do not write into each other's files.
     dir = fs::temp_directory_path() / ("tunas-loader-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                        "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // The folders must exist before Write is called: an ofstream does not create missing folders,
-    // and Write does not check that the file opened.
-    fs::create_directories(dir / "data");
-    fs::create_directories(dir / "art");
-    fs::create_directories(dir / "templates");
     Write("art/sky.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>");
     // Tests count on exactly two entries here, the first with two syllables and the second with
     // none given.
@@ -129,7 +124,12 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // next line reads it. Writing an existing name replaces its content, which the test of files
   // parsed ahead uses.
-  void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+  // An ofstream does not create missing folders, so the file's own folder is made first.
+  void Write(const std::string& name, const std::string& text) {
+    const fs::path file = dir / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
 
   fs::path dir;
 };
@@ -247,33 +247,41 @@
                                             "target.tick 0"));
 }
 
+// A scene of one object A with the given component on line 3, the line its errors name.
+std::string WithComponent(const std::string& component) {
+  return "objects:\n  - name: A\n    components: { " + component + " }";
+}
+
+// The same object with its component in block form: the given field stands on line 5.
+std::string WithField(const std::string& component, const std::string& field) {
+  return "objects:\n  - name: A\n    components:\n      " + component + ":\n        " + field;
+}
+
 TEST_F(SceneLoaderTest, ABrokenFileNamesItsFileLineAndBadWord) {
   struct Case {
-    const char* yaml;
+    // Owns its text, since most cases are put together by the functions above.
+    std::string yaml;
     // A missing include is reported under its own file name alone, while an error inside a
     // template follows the place that named it: "<inline>:3: templates/loop.yaml:2: ...".
     const char* error;
   } cases[] = {
       {"objects: [ { name: A,\n  components: { Probe: {} }", "<inline>:2: end of map flow not found"},
-      {"objects:\n  - name: A\n    components: { Nope: {} }", "<inline>:3: unknown component 'Nope'"},
-      {"objects:\n  - name: A\n    components: { Probe: { lable: x } }", "<inline>:3: unknown field 'lable' of Probe"},
-      {"objects:\n  - name: A\n    components: { Deck: { mood: angry } }", "<inline>:3: unknown enum member 'angry' of Mood"},
-      {"objects:\n  - name: A\n    components: { Deck: { speed: fast } }", "<inline>:3: expected a number, found 'fast'"},
-      {"objects:\n  - name: A\n    components: { Deck: { numbers: 3 } }", "<inline>:3: expected a list"},
-      {"objects:\n  - name: A\n    components:\n      Deck:\n        entries: [ { word: x, beats: 2 } ]",
-       "<inline>:5: unknown field 'beats' of Entry"},
-      {"objects:\n  - name: A\n    components: { Probe: { other: /Missing } }", "<inline>:3: no object at path '/Missing'"},
-      {"objects:\n  - name: A\n    components: { Deck: { listener: /A } }",
-       "<inline>:3: object '/A' has no component of the field's type"},
-      {"objects:\n  - name: A\n    components: { Deck: { art: art:cloud } }", "<inline>:3: unknown asset 'art:cloud'"},
-      {"objects:\n  - name: A\n    components: { Deck: { art: voice:ayam } }", "<inline>:3: 'voice:ayam' is not a reference to a Blob"},
-      {"objects:\n  - name: A\n    components: { Deck: { card: template:nothing } }", "<inline>:3: unknown asset 'template:nothing'"},
-      {"objects:\n  - name: A\n    components: { Deck: { card: template:loop } }", "<inline>:3: templates/loop.yaml:2: template 'loop' contains itself"},
-      {"objects:\n  - name: A\n    components:\n      Probe:\n        onPing: [ { target: /A, call: Probe.Pong } ]",
-       "<inline>:5: unknown operation 'Pong' of Probe"},
-      {"objects:\n  - name: A\n    components:\n      Probe:\n        onPing: [ { target: /A, call: Probe.Ping, arg: 3 } ]",
+      {WithComponent("Nope: {}"), "<inline>:3: unknown component 'Nope'"},
+      {WithComponent("Probe: { lable: x }"), "<inline>:3: unknown field 'lable' of Probe"},
+      {WithComponent("Deck: { mood: angry }"), "<inline>:3: unknown enum member 'angry' of Mood"},
+      {WithComponent("Deck: { speed: fast }"), "<inline>:3: expected a number, found 'fast'"},
+      {WithComponent("Deck: { numbers: 3 }"), "<inline>:3: expected a list"},
+      {WithField("Deck", "entries: [ { word: x, beats: 2 } ]"), "<inline>:5: unknown field 'beats' of Entry"},
+      {WithComponent("Probe: { other: /Missing }"), "<inline>:3: no object at path '/Missing'"},
+      {WithComponent("Deck: { listener: /A }"), "<inline>:3: object '/A' has no component of the field's type"},
+      {WithComponent("Deck: { art: art:cloud }"), "<inline>:3: unknown asset 'art:cloud'"},
+      {WithComponent("Deck: { art: voice:ayam }"), "<inline>:3: 'voice:ayam' is not a reference to a Blob"},
+      {WithComponent("Deck: { card: template:nothing }"), "<inline>:3: unknown asset 'template:nothing'"},
+      {WithComponent("Deck: { card: template:loop }"), "<inline>:3: templates/loop.yaml:2: template 'loop' contains itself"},
+      {WithField("Probe", "onPing: [ { target: /A, call: Probe.Pong } ]"), "<inline>:5: unknown operation 'Pong' of Probe"},
+      {WithField("Probe", "onPing: [ { target: /A, call: Probe.Ping, arg: 3 } ]"),
        "<inline>:5: no form of Probe.Ping takes this argument"},
-      {"objects:\n  - name: A\n    components:\n      Probe:\n        onPing: [ { target: /A, call: Probe.TakeBool, arg: maybe } ]",
+      {WithField("Probe", "onPing: [ { target: /A, call: Probe.TakeBool, arg: maybe } ]"),
        "<inline>:5: expected true or false, found 'maybe'"},
       {"objects:\n  - name: A\n    colour: red", "<inline>:3: unknown key 'colour' of an object"},
       {"objects:\n  - name: A\n    children: { include: data/none.yaml }", "data/none.yaml:1: file not found"},
@@ -281,10 +289,10 @@
       // Numbers that are not numbers, or absurd ones, would crash the physics or stall the drawing.
       {"objects:\n  - name: A\n    position: [0, .inf]", "<inline>:3: expected a number between -1000000 and 1000000, found '.inf'"},
       {"objects:\n  - name: A\n    scale: [.nan, 1]", "<inline>:3: expected a number between -1000000 and 1000000, found '.nan'"},
-      {"objects:\n  - name: A\n    components: { Deck: { speed: -1e9 } }", "<inline>:3: expected a number between -1000000 and 1000000, found '-1e9'"},
-      {"objects:\n  - name: A\n    components: { Tween: { id: x, to: [1, -.INF, 0] } }",
+      {WithComponent("Deck: { speed: -1e9 }"), "<inline>:3: expected a number between -1000000 and 1000000, found '-1e9'"},
+      {WithComponent("Tween: { id: x, to: [1, -.INF, 0] }"),
        "<inline>:3: expected a number between -1000000 and 1000000, found '-.INF'"},
-      {"objects:\n  - name: A\n    components:\n      Probe:\n        onPing: [ { target: /A, call: Probe.Take, arg: .NaN } ]",
+      {WithField("Probe", "onPing: [ { target: /A, call: Probe.Take, arg: .NaN } ]"),
        "<inline>:5: expected a number argument between -1000000 and 1000000, found '.NaN'"},
   };
   for (auto& c : cases) {
@@ -297,7 +305,6 @@
 
 TEST_F(SceneLoaderTest, ABuildListNamesScenesInOrder) {
   Write("build.yaml", "scenes:\n  - { name: first, file: scenes/a.yaml }\n  - { name: second, file: scenes/b.yaml }\n");
-  fs::create_directories(dir / "scenes");
   Write("scenes/a.yaml", "objects: [ { name: InA } ]\n");
   // This is well-formed YAML, so the failure comes from building the scene and not from parsing
   // it.
@@ -319,7 +326,6 @@
 // still reported by line.
 TEST_F(SceneLoaderTest, FilesParsedAheadServeOneLoadAndLeaveTheirErrorsToIt) {
   Write("build.yaml", "scenes:\n  - { name: first, file: scenes/a.yaml }\n  - { name: broken, file: scenes/b.yaml }\n");
-  fs::create_directories(dir / "scenes");
   Write("scenes/a.yaml",
         "objects:\n  - name: Board\n    components: { Deck: { entries: { include: data/words.yaml }, card: template:card } }\n");
   Write("scenes/b.yaml", "objects: [ { name: A,\n  components: {} }\n");
